The keyboard tests check which shift keys a key name stands for, but they do not check that this state survives the rest of the way to the program. SHIFT, CTRL or GRPH held with a scripted key could be lost or swapped on arrival, after a waiting console read, or on the call to the keyboard handler, and the tests would still pass. Please cover the held keys along that route. Also cover that a key built from a held modifier equals the named one, since the host and the key scripts must produce the same presses.

The program learns about held shift keys in two ways. The keyboard handler receives them as an argument of `onKeyStored`, and a reader asks `shiftState()` after it has read a byte. The second is documented as the state that came with the key most recently read from the console. That is a promise about timing as well as about value, so a test has to look at it between presses and reads.

The table of key names already pins part of this. Its rows give CTRL for `ctrl-c`, `ctrl-s` and `ctrl-copy`, SHIFT for `shift-f3`, and CTRL together with GRPH for `grph-ctrl-c`. These rows only say what a name becomes, though. They say nothing about what happens once the press goes through a script, the buffer and a read. In these rows GRPH also appears only in combination with CTRL.

I therefore want to follow the held keys along the route that the header comment describes, from names to the bytes a program reads. The comment currently ends with the buffer's limit, the programmable keys' definitions and the calls to the handlers. I extend it by one sentence, so that a reader knows the shift state is now part of what the file checks.

In the table, I add `ctrl-up`, `grph-esc` and `shift-space`. Each one holds a single modifier on a key that is not a letter, so the character must stay what it is: 0 for Up, 0x1B for Esc and 0x20 for the space. Only the shift bits change. This separates the general rule, that the bits join the shift state, from the special treatment of letters.

The names are not the only source of key presses. The host's terminal and window build theirs from `keyPressFor`, `keyPressForCharacter` and `keyPressForControlLetter`, with a `KeyModifiers` value for what is held. A test that runs from a script is only a fair stand-in for a user if both routes give equal presses. A new test therefore pairs names with built presses and compares them whole: character, key code, shift bits and stop flag.

`ctrl-c` appears twice in that comparison, once built from the character `c` with CTRL held and once from `keyPressForControlLetter`. Both must equal the named press, which the table gives as character 0x03 on the C key with the CTRL bit. If the two builders ever drift apart, the name next to the failure tells which key is affected. The test first asserts that the name is known, so two empty results cannot count as agreement.

STOP is the exception to the rule about modifiers. The contract of `withModifiers` says that it stays as it is, whatever is held, because it goes to the stop handler and not to the buffer. I check that holding all three modifiers leaves the press equal to the plain one. I go through `withModifiers` directly there, because that is the function whose contract states the exception.

For scripts, I use the same physical key three times: `2:shift-a,1:ctrl-a 2:a`. Ordered by tick, this becomes `ctrl-a`, `shift-a`, `a`, so the expected shift states are CTRL, SHIFT and 0. Writing the items out of order makes sure that the bits move with their key when the list is sorted. The two items at tick 2 keep their written order, so SHIFT comes before the plain press.

The same test then lets the keys arrive. After one tick the read gives 0x01 and the shift state is 0x10, the CTRL bit. After the second tick, two more keys are waiting but neither has been read, so the state must still be 0x10. Suppose the keyboard recorded the state at the press instead of at the read: it would answer 0 here, left by the plain `a`. No test around scripted arrival asks for the shift state today, so that mistake would go unnoticed there, while the new check fails on it.

The waiting console read deserves its own test, because it moves the clock itself. With the script `20:ctrl-a 30:A`, the first read must give 0x01 at tick 20 with CTRL, and the second must give `A` at tick 30 with SHIFT. Checking the tick alongside the state matters: it shows that the read stopped at the key it returned and that the state belongs to that key, not to a later one.

I stop that test after the second key on purpose. Once the script is used up, a waiting read gives 0 at once, but the contract does not say plainly what the shift state should be after a read that delivered no key. Pinning a value there would turn an implementation detail into a requirement. The same reasoning keeps me from asking for the state before the first read or after a flush.

The handler is the last place where the state can go wrong. The new handler records each entry together with the shift state it was given, and it asks for removal of every key held with CTRL. Pressing `1`, `ctrl-a`, `!`, `ctrl-c` and `grph-esc` must call it five times, each time with exactly the press that the name stands for. None of these keys is STOP, so each of them reaches the handler.

Removal adds a second question: whether the state leaves together with the entry. The reads must give `1` with 0, then `!` with SHIFT, then 0x1B with GRPH, and then nothing. If entries and shift states were kept in separate queues and only the entry was removed, `!` would come out with the 0x10 of the removed `ctrl-a`. The bytes alone would still look right, so only a check of the state after each read reveals it.

I could have added these checks to the existing tests instead, but those are about ticks, the limit of the buffer and removal, and a failure in the shift state would then be reported under the wrong subject. Separate tests keep each name meaningful. In the script and console tests I use only the A key, and in the handler test only digits, letters, `!` and Esc, because function keys and arrows go through their definitions, which would bring a second source of bytes into the expected values. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * script puts its keys into the keyboard buffer as the simulated tone's clock reaches their ticks.
  * A waiting console read drives that same clock, so no real time is involved. The last tests press
  * keys directly to check the buffer's limit, the programmable keys' definitions and the calls made
- * to the installed handlers.
+ * to the installed handlers. The shift keys held down with a key are followed along the whole way:
+ * they must reach the handler with their key and the program with the byte it reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {"ctrl-s", {{0x13, key_code::kS}, shift_bit::kCtrl, false}},
         {"ctrl-copy", {{0, key_code::kCopy}, shift_bit::kCtrl, false}},
         {"grph-ctrl-c", {{0x03, key_code::kC}, shift_bit::kCtrl | shift_bit::kGrph, false}},
+        {"ctrl-up", {{0, key_code::kUp}, shift_bit::kCtrl, false}},
+        {"grph-esc", {{0x1B, key_code::kEsc}, shift_bit::kGrph, false}},
+        {"shift-space", {{0x20, key_code::kSpace}, shift_bit::kShift, false}},
         {"f1", {{0, key_code::kF1}, 0, false}},
         {"f10", {{0, 0x6B}, 0, false}},
         {"shift-f3", {{0, 0x64}, shift_bit::kShift, false}},
@@ -74,6 +78,33 @@
         ASSERT_TRUE(key.has_value()) << c;
         EXPECT_EQ(key->entry.character, c);
     }
+}
+
+TEST(KeyNames, HeldShiftKeysGiveTheSamePressByNameAndByKey) {
+    // Scripts name their keys, while the host builds its presses from the keys held down. Both
+    // ways must give equal presses, or a script would not stand for what a user types.
+    struct Case {
+        const char* name;
+        std::optional<KeyPress> built;
+    };
+    const Case cases[] = {
+        {"ctrl-up", keyPressFor(MachineKey::Up, {.ctrl = true})},
+        {"shift-f1", keyPressFor(MachineKey::F1, {.shift = true})},
+        {"grph-esc", keyPressFor(MachineKey::Esc, {.grph = true})},
+        {"shift-a", keyPressForCharacter('a', {.shift = true})},
+        {"ctrl-c", keyPressForCharacter('c', {.ctrl = true})},
+        {"ctrl-c", keyPressForControlLetter('c')},
+        {"grph-ctrl-c", keyPressForControlLetter('c', {.grph = true})},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyPress> named = keyPressByName(c.name);
+        ASSERT_TRUE(named.has_value()) << c.name;
+        EXPECT_EQ(named, c.built) << c.name;
+    }
+    // STOP never reaches the buffer, so held keys leave it as it is.
+    const KeyPress stop = keyPressFor(MachineKey::Stop);
+    EXPECT_TRUE(stop.isStop);
+    EXPECT_EQ(withModifiers(stop, {.shift = true, .ctrl = true, .grph = true}), stop);
 }
 
 TEST(KeyScript, ItemsAreParsedAndOrderedByTick) {
@@ -121,6 +152,29 @@
     EXPECT_EQ(bios.readByte(), 'b');
     EXPECT_EQ(bios.readByte(), 'c');
     EXPECT_FALSE(script.keysLeft());
+}
+
+TEST(KeyScript, HeldShiftKeysArriveWithTheirKey) {
+    // The same key three times, so that only the held keys tell the items apart.
+    const std::vector<ScriptedKey> keys = parseKeyScript("2:shift-a,1:ctrl-a 2:a");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key.shiftState, shift_bit::kCtrl);
+    EXPECT_EQ(keys[1].key.shiftState, shift_bit::kShift);
+    EXPECT_EQ(keys[2].key.shiftState, 0);
+    KeyboardBios bios;
+    SimTone tone;
+    SimKeyScript script(bios, keys);
+    script.attach(tone);
+    tone.waitForNextTick();
+    EXPECT_EQ(bios.readByte(), 0x01);
+    EXPECT_EQ(bios.shiftState(), shift_bit::kCtrl);
+    // The keys of tick 2 are pressed but not read yet: the state is still that of the last read.
+    tone.waitForNextTick();
+    EXPECT_EQ(bios.shiftState(), shift_bit::kCtrl);
+    EXPECT_EQ(bios.readByte(), 'A');
+    EXPECT_EQ(bios.shiftState(), shift_bit::kShift);
+    EXPECT_EQ(bios.readByte(), 'a');
+    EXPECT_EQ(bios.shiftState(), 0);
 }
 
 TEST(SimConsoleInput, WaitingReadAdvancesTheClockUntilTheKey) {
@@ -138,6 +192,22 @@
     // Nothing more to come: the wait gives up at once.
     EXPECT_EQ(console.readWaiting(), 0);
     EXPECT_EQ(tone.tickNumber(), 50u);
+}
+
+TEST(SimConsoleInput, WaitingReadLeavesTheShiftStateOfItsKey) {
+    KeyboardBios bios;
+    SimTone tone;
+    SimConsole console(bios, tone);
+    SimKeyScript script(bios, "20:ctrl-a 30:A");
+    script.attach(tone);
+    console.setKeyScript(&script);
+    // Each wait stops at its own key, so the state cannot be that of a later one.
+    EXPECT_EQ(console.readWaiting(), 0x01);
+    EXPECT_EQ(tone.tickNumber(), 20u);
+    EXPECT_EQ(bios.shiftState(), shift_bit::kCtrl);
+    EXPECT_EQ(console.readWaiting(), 'A');
+    EXPECT_EQ(tone.tickNumber(), 30u);
+    EXPECT_EQ(bios.shiftState(), shift_bit::kShift);
 }
 
 TEST(KeyboardBuffer, SixteenEntriesThenKeysAreDropped) {
@@ -212,6 +282,32 @@
     EXPECT_FALSE(bios.hasInput());
 }
 
+TEST(KeyboardBuffer, HandlerSeesTheShiftStateAndARemovedKeyTakesItsOwnAlong) {
+    struct RemoveCtrlKeys : KeyboardHandler {
+        std::vector<KeyPress> seen;
+        bool onKeyStored(KeyEntry entry, std::uint8_t shiftState) override {
+            seen.push_back({entry, shiftState, false});
+            return (shiftState & shift_bit::kCtrl) != 0;
+        }
+    } handler;
+    KeyboardBios bios;
+    bios.setKeyboardHandler(&handler);
+    const char* const names[] = {"1", "ctrl-a", "!", "ctrl-c", "grph-esc"};
+    for (const char* name : names) bios.press(*keyPressByName(name));
+    ASSERT_EQ(handler.seen.size(), 5u);
+    for (std::size_t i = 0; i < handler.seen.size(); ++i) {
+        EXPECT_EQ(handler.seen[i], *keyPressByName(names[i])) << names[i];
+    }
+    // The keys left must come with their own state, not with that of a removed neighbour.
+    EXPECT_EQ(bios.readByte(), '1');
+    EXPECT_EQ(bios.shiftState(), 0);
+    EXPECT_EQ(bios.readByte(), '!');
+    EXPECT_EQ(bios.shiftState(), shift_bit::kShift);
+    EXPECT_EQ(bios.readByte(), 0x1B);
+    EXPECT_EQ(bios.shiftState(), shift_bit::kGrph);
+    EXPECT_EQ(bios.readByte(), std::nullopt);
+}
+
 TEST(KeyboardBuffer, AnEndRequestReachesTheStopHandlerAndWaitsWhileNoneIsInstalled) {
     struct CountEnds : StopHandler {
         int ends = 0;
